When the program opens its own database connection, an installation cannot limit how long a statement may run, so one slow query can block the caller as long as the server allows. Let the database's parameter list carry a STATEMENT TIMEOUT line, such as 30s, that applies to such connections. If the server rejects the value, opening must fail with the server's message. Without the line, connecting works as today.

openOwnConnection passes the server, the user and the PASSWORD parameter to Connection::open, stores the result in own_ and then runs afterConnect if one is set. Nothing on this path sets a time limit, so the session keeps whatever statement_timeout the server, database or role gives it. The only hook for changing that is afterConnect, which is code. The parameter list, on the other hand, can arrive as text, because the module's entry point splits lines and passes them to setParams. That makes it the natural home for a limit that differs between installations.

I read STATEMENT TIMEOUT with param, as the neighbouring lines do for PASSWORD, and set it through set_config with the value bound as $1. A SET statement takes no bound parameters, so I would have to quote the text myself. I also leave the parsing of units to PostgreSQL: 30000 means milliseconds, 30s and 2min work, and 0 switches the limit off. Adding the limit to the server string is less attractive, because that string may be either a connection string or a plain database name, and I would have to tell the two apart here.

The limit goes in before afterConnect, so the statements issued there are bounded too, and a handler that wants another limit can still set one. Today the try block exists only when afterConnect is set. Now two steps can fail, so the try has to enclose both, with the test for afterConnect inside it. A rejected limit then closes own_ in the same way as a failed handler, and the caller is not left with a connection that lacks the limit it asked for. An attached connection does not pass through this function, which is right, since its session settings belong to its owner.

With STATEMENT TIMEOUT=30s, the present lines never look at the parameter and the session runs with the server's default. Under the new lines, the server cancels a statement that runs past 30 seconds, and the query code probably reports that as a DatabaseError with SQLSTATE 57014. With STATEMENT TIMEOUT=abc, the connection opens normally today. Afterwards, set_config fails and the caller gets a DatabaseError with the server's text, SQLSTATE 22023 and the statement, while own_ is closed. I trim the value, so a line that is blank after the equals sign counts as no limit and sends nothing to the server.

A test against a live server should open an own connection with 30s and check that SHOW statement_timeout returns 30s, also from inside afterConnect. A second case should use abc, expect DatabaseError and check that connected() is false afterwards. A third should leave the parameter out and compare the setting with that of a plain connection for the same login. The result is held in a unique_ptr with PQclear as its deleter, so it is freed even when the error is thrown.

@@ -11,10 +11,28 @@
 #include "data/settings.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace korva {
 
 namespace {
+
+// Limits how long a statement of the session may run. The server reads the value, so it takes
+// milliseconds or a number with a unit ("30s"); an empty one leaves the server's default.
+void applyStatementTimeout(PGconn* conn, const QString& timeout)
+{
+    if (timeout.isEmpty())
+        return;
+    const char* const sql = "SELECT set_config('statement_timeout', $1, false)";
+    const QByteArray value = timeout.toUtf8();
+    const char* const values[] = {value.constData()};
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexecParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        throw DatabaseError(QString::fromUtf8(PQerrorMessage(conn)).trimmed(),
+                            QString::fromLatin1(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)),
+                            QString::fromLatin1(sql));
+}
 
 std::vector<Database*>& registry()
 {
@@ -98,14 +116,15 @@
     // Stored before afterConnect runs, so a statement issued there finds the database connected
     // and does not open another connection.
     own_ = Connection::open(server, user, param(QStringLiteral("PASSWORD")));
-    if (afterConnect) {
-        try {
+    try {
+        // Before afterConnect, so the limit holds for its statements too and it may set another.
+        applyStatementTimeout(own_.get(), param(QStringLiteral("STATEMENT TIMEOUT")).trimmed());
+        if (afterConnect)
             afterConnect(*this);
-        } catch (...) {
-            // A connection whose set-up failed is not kept half ready.
-            own_.close();
-            throw;
-        }
+    } catch (...) {
+        // A connection whose set-up failed is not kept half ready.
+        own_.close();
+        throw;
     }
 }
 
